Detection for the basic, where and who tables of the body UMID makes the same decision three times, and the writers for the basic, when, and where/who entries repeat the same steps. The byte positions 32, 40 and 52 and the lengths are bare numbers spread over these functions, so a correction in one copy can easily miss the others. We want the layout stated once, one writer and one start/none decision shared by these tables. Entries, statuses, return codes and trace text must stay exactly as they are today, including the different rules for when a pair is compared.

The three entry writers, writeUmidBasicData, writeUmidWreWhoData and nrtWriteUmidWhenData, have the same shape. Each one works out whether the entry has a value, calls appendEntry, fills the value with 0xFF or copies it from the frame, and hands the result to debugEntry. They differ in the entry type, the allocator, the OVER status, the table of status names, the trace title and the offset into umid. Apart from the null check and the wider test for an empty value in nrtWriteUmidWhenData, everything else is copied, and the copies have to be kept equal by hand.

The detection side has the same problem. tryUmidWho, nrtTryUmidWherePro and the first half of nrtTryUmidPro each leave a table at OVER alone and derive a wanted status from cur. They write when that status differs from the one in force, and otherwise compare contents. The basic version does this with a write flag and nested conditions, while the other two use early returns. It therefore takes careful reading to see that the decision is the same.

The layout of the UMID is also implicit. The who offset 52 stands in the writer and again in the memcmp of tryUmidWho. The where offset 40 stands in the writer and in the call of positionChanged. The when offset 32 stands in tryUmidWhen and in nrtWriteUmidWhenData. A mismatch between a compared range and a stored range would compile without complaint and yield entries that do not show the bytes that triggered them.

I want one small description per part, holding the offset, the size, the OVER status, the status names and the trace title. The sizes can come from sizeof of the value member of each entry record. The copied length then cannot exceed the destination, and the who and basic comparisons cover exactly the bytes that get stored. The four parts cover 32, 8, 12 and 12 bytes, which together make up the 64 bytes of umid.

The status names need a count for the bounds check in statusName. Today the calls pass 4 for trigger statuses and 9 for when statuses. OVER is 3 in the first set and 8 in the second, so it is the last index in both. Passing over + 1 gives the same counts without another field. This relies on OVER staying last, so the description should say so in a comment.

The shared writer should be a template on the entry type, because appendEntry already is one and the records have different types. I do not want the writer to decide for itself whether the value is empty. For basic, where and who the answer is simply NRT_TRIGGER_NONE. The when table also treats IRREGULAR as empty if the frame is not extended, so its caller knows something that the others do not. A bool parameter keeps that rule in nrtWriteUmidWhenData, where its comment already explains it.

The moment at which that bool is computed matters. appendEntry may replace cur_status by OVER, and the filler has to follow the status that was set before this happens. When the caller evaluates the condition as an argument, it is settled before the writer runs, so the order is the same as today. For example, a who table goes from START to NONE and this entry reaches the limit. The entry gets status OVER and twelve bytes of 0xFF under the present code, and it gets the same under the new code.

For the decision I considered only a byte comparison over the part's range, but where does not work that way. It uses positionChanged with tolerances, so that small movements add no entry. A callable for the comparison and another for the write let where keep its own test, while the surrounding steps are shared. Both callables can be inlined. They also keep the table type and the kind argument out of the decision itself.

There is one real difference between the three copies that must not be smoothed over. With NONE in force, who and where skip the comparison when neither frame is extended. Basic skips it only when both length bytes are 0. A frame with some other unknown length byte is not a UMID for isUmidFrame, yet its 32 bytes are still compared. The shared function therefore takes this condition as a parameter instead of deriving it from the presence test.

An example makes this concrete. Take a basic table at NONE and a pair whose umid[12] is 0x05 in both frames, with different bytes at the start. Today wanted is NRT_TRIGGER_NONE and equals the status, the length bytes are not 0, and memcmp reports a difference. An entry with START is therefore written, holding the 32 bytes of cur. With the new code, the condition for basic is false, the contents differ, and the same START entry is written. The who table at NONE adds nothing for this pair, before and after. Whether that basic entry is desirable is a separate question, which I leave alone.

A second example covers the ordinary path. Both frames have 0x33 at umid[12], the who table is at START, and the byte at offset 52 changes from 0x41 to 0x42. The wanted status equals the one in force, the twelve bytes differ, and a second START entry is written at cur with 0x42 in its first byte. If those bytes are equal, no entry is added. Both outcomes are the same under the shared decision.

The return codes need care in the public functions. nrtTryUmidPro has to return a failed basic write before it looks at the when part, and it has to go on to when and who if the basic table is at OVER. The shared function answers META_OK for OVER, so a single check of its result covers both cases. In nrtTryUmidWherePro the checks for a null table and for null frames come first and stay in their present order, so META_NOTABLE still wins over META_INVALIDARG.

The when decision stays separate. It has more statuses, it places its entries at prev, and it can drop its table after a failure. Forcing it into the start/none form would only hide those rules. It benefits from the common writer and from the named offset, and that is enough. The signatures declared in nrt_detect.h do not change, so existing callers and tests compile and behave as before.

Tests should pin the cases in which the copies differ, as these are the easiest to lose. I would cover the 0x05 pair on the basic and who tables, a NONE entry that reaches the limit and still holds 0xFF, and an IRREGULAR when entry for a basic and for an extended prev. I would also cover a where pair that differs within the tolerance and one beyond it. A basic table at OVER should still let a who change through in the same call.

@@ -87,6 +87,28 @@
 // Gate for the when, where and who parts: they start at bytes 32, 40 and 52, beyond the 32 bytes
 // of a basic UMID.
 bool isExtended(const _NrtFrameInfo *frame) { return frame->umid[12] == NRT_UMID_LEN_EXTENDED; }
+
+// A part of the body UMID: the place of its value in umid, and the statuses and trace title of its
+// table. OVER is the last status of each set, so names has over + 1 elements.
+struct UmidPart {
+  size_t offset;
+  size_t size;
+  int32_t over;
+  const char *const *names;
+  const char *title;
+};
+
+// The four parts fill the 64 bytes without a gap. The titles are padded to one width.
+constexpr UmidPart kBasicPart = {0, sizeof(_NrtBasicChange::value), NRT_TRIGGER_OVER, StrNrtTriggerStatus, "UMID BASIC"};
+constexpr UmidPart kWhenPart = {32, sizeof(_NrtWhenChange::value), NRT_WHEN_OVER, StrNrtWhenStatus, "UMID WHEN "};
+constexpr UmidPart kWherePart = {40, sizeof(_NrtWreWhoChange::value), NRT_TRIGGER_OVER, StrNrtTriggerStatus, "UMID WHERE"};
+constexpr UmidPart kWhoPart = {52, sizeof(_NrtWreWhoChange::value), NRT_TRIGGER_OVER, StrNrtTriggerStatus, "UMID WHO  "};
+
+const unsigned char *partOf(const _NrtFrameInfo *frame, const UmidPart &part) { return frame->umid + part.offset; }
+
+bool partDiffers(const _NrtFrameInfo *a, const _NrtFrameInfo *b, const UmidPart &part) {
+  return std::memcmp(partOf(a, part), partOf(b, part), part.size) != 0;
+}
 
 // Appends an entry after the table's last one; the status in force is applied against the limit
 // (the limit-th entry is the OVER entry).
@@ -105,41 +127,37 @@
   return META_OK;
 }
 
+// Appends an entry for one part of the frame's UMID; an empty one is filled with 0xFF. The caller
+// works out empty before appendEntry may replace cur_status by OVER. The filler thus still follows
+// the real state at the limit, and cutUmidTable can later recognise such an entry by its 0xFF
+// bytes.
+template <typename Entry, typename Alloc>
+int32_t writeUmidPart(const _NrtFrameInfo *frame, _NrtChgTable *table, const UmidPart &part, Alloc alloc, bool empty) {
+  Entry *entry = nullptr;
+  const int32_t result = appendEntry(table, alloc, part.over, frame, &entry);
+  if (result != META_OK) return result;
+  if (empty) {
+    std::memset(entry->value, 0xFF, part.size);
+  } else {
+    std::memcpy(entry->value, partOf(frame, part), part.size);
+  }
+  debugEntry(part.title, statusName(part.names, part.over + 1, entry->status), entry->status, entry->frameCount,
+             entry->value, part.size);
+  return META_OK;
+}
+
 int32_t writeUmidBasicData(const _NrtFrameInfo *frame, _NrtChgTable *table) {
-  // Taken before appendEntry, which may replace cur_status by OVER. The filler thus still follows
-  // the real state at the limit, and cutUmidTable can later recognise such an entry by its 0xFF
-  // bytes.
-  const bool none = table->cur_status == NRT_TRIGGER_NONE;
-  _NrtBasicChange *entry = nullptr;
-  const int32_t result = appendEntry(table, nrtAllocBasicChg, NRT_TRIGGER_OVER, frame, &entry);
-  if (result != META_OK) return result;
-  if (none) {
-    std::memset(entry->value, 0xFF, sizeof entry->value);
-  } else {
-    std::memcpy(entry->value, frame->umid, sizeof entry->value);
-  }
-  debugEntry("UMID BASIC", statusName(StrNrtTriggerStatus, 4, entry->status), entry->status, entry->frameCount,
-             entry->value, sizeof entry->value);
-  return META_OK;
+  return writeUmidPart<_NrtBasicChange>(frame, table, kBasicPart, nrtAllocBasicChg,
+                                        table->cur_status == NRT_TRIGGER_NONE);
 }
 
 int32_t writeUmidWreWhoData(const _NrtFrameInfo *frame, _NrtChgTable *table, _NrtWreWhoType kind) {
-  const bool none = table->cur_status == NRT_TRIGGER_NONE;
-  _NrtWreWhoChange *entry = nullptr;
   // Binds kind, so that the allocator fits the three-argument call made by appendEntry.
   auto alloc = [kind](_NrtChgTable *t, _NrtWreWhoChange *after, _NrtWreWhoChange **out) {
     return nrtAllocWreWhoChg(t, after, out, kind);
   };
-  const int32_t result = appendEntry(table, alloc, NRT_TRIGGER_OVER, frame, &entry);
-  if (result != META_OK) return result;
-  if (none) {
-    std::memset(entry->value, 0xFF, sizeof entry->value);
-  } else {
-    std::memcpy(entry->value, frame->umid + (kind == NRT_WREWHO_WHERE ? 40 : 52), sizeof entry->value);
-  }
-  debugEntry(kind == NRT_WREWHO_WHERE ? "UMID WHERE" : "UMID WHO  ", statusName(StrNrtTriggerStatus, 4, entry->status),
-             entry->status, entry->frameCount, entry->value, sizeof entry->value);
-  return META_OK;
+  return writeUmidPart<_NrtWreWhoChange>(frame, table, kind == NRT_WREWHO_WHERE ? kWherePart : kWhoPart, alloc,
+                                         table->cur_status == NRT_TRIGGER_NONE);
 }
 
 // ---- where positions ---------------------------------------------------------------------
@@ -278,7 +296,7 @@
   }
   if (compare) {
     int32_t status = 0;
-    result = nrtGetUmidWhenStatus(prev->umid + 32, cur->umid + 32, when->cur_status, &status);
+    result = nrtGetUmidWhenStatus(partOf(prev, kWhenPart), partOf(cur, kWhenPart), when->cur_status, &status);
     // An unchanged status adds no entry: a run of steady increments is covered by the one at its
     // start.
     if (result == META_OK && status != when->cur_status) {
@@ -291,21 +309,29 @@
   if (result == META_FAIL) dropWhenTable(nrt);
 }
 
+// The decision for one frame pair shared by the basic, where and who tables. present tells whether
+// cur carries the part; idle tells that, with NONE in force, the pair is not worth comparing.
+template <typename Differs, typename Write>
+int32_t tryTriggerPart(_NrtChgTable *table, bool present, bool idle, Differs differs, Write write) {
+  if (table->cur_status == NRT_TRIGGER_OVER) return META_OK;
+  const int32_t wanted = present ? NRT_TRIGGER_START : NRT_TRIGGER_NONE;
+  // A part appearing or vanishing is tested first; only with an unchanged state are the contents
+  // compared.
+  if (wanted != table->cur_status) {
+    table->cur_status = wanted;
+    return write();
+  }
+  if ((wanted == NRT_TRIGGER_NONE && idle) || !differs()) return META_OK;
+  // START while START is already in force is intended to be written: each new value gets its own
+  // entry.
+  table->cur_status = NRT_TRIGGER_START;
+  return write();
+}
+
 int32_t tryUmidWho(const _NrtFrameInfo *prev, const _NrtFrameInfo *cur, _NrtChgTable *who) {
-  if (who->cur_status == NRT_TRIGGER_OVER) return META_OK;
-  const int32_t wanted = isExtended(cur) ? NRT_TRIGGER_START : NRT_TRIGGER_NONE;
-  if (wanted != who->cur_status) {
-    who->cur_status = wanted;
-    return writeUmidWreWhoData(cur, who, NRT_WREWHO_WHO);
-  }
-  if (who->cur_status == NRT_TRIGGER_NONE && !isExtended(prev) && !isExtended(cur)) return META_OK;
-  // START while START is already in force is intended to be written: each new who value gets its
-  // own entry.
-  if (std::memcmp(prev->umid + 52, cur->umid + 52, 12) != 0) {
-    who->cur_status = NRT_TRIGGER_START;
-    return writeUmidWreWhoData(cur, who, NRT_WREWHO_WHO);
-  }
-  return META_OK;
+  return tryTriggerPart(
+      who, isExtended(cur), !isExtended(prev) && !isExtended(cur), [&] { return partDiffers(prev, cur, kWhoPart); },
+      [&] { return writeUmidWreWhoData(cur, who, NRT_WREWHO_WHO); });
 }
 
 template <typename Table>
@@ -512,17 +538,7 @@
   // going from extended to basic, prev still has a value to store; the other way round it has
   // none.
   const bool empty = when->cur_status == NRT_WHEN_NONE || (when->cur_status == NRT_WHEN_IRREGULAR && !isExtended(frame));
-  _NrtWhenChange *entry = nullptr;
-  const int32_t result = appendEntry(when, nrtAllocWhenChg, NRT_WHEN_OVER, frame, &entry);
-  if (result != META_OK) return result;
-  if (empty) {
-    std::memset(entry->value, 0xFF, sizeof entry->value);
-  } else {
-    std::memcpy(entry->value, frame->umid + 32, sizeof entry->value);
-  }
-  debugEntry("UMID WHEN ", statusName(StrNrtWhenStatus, 9, entry->status), entry->status, entry->frameCount,
-             entry->value, sizeof entry->value);
-  return META_OK;
+  return writeUmidPart<_NrtWhenChange>(frame, when, kWhenPart, nrtAllocWhenChg, empty);
 }
 
 int32_t nrtInitUmidData(const _NrtFrameInfo *first, _NrtMeta *nrt) {
@@ -556,24 +572,12 @@
   _NrtChgTable *basic = nrt->umid_basic;
   if (!basic) return META_NOTABLE;
   // OVER ends the basic part alone; when and who below have their own limits state and still run.
-  if (basic->cur_status != NRT_TRIGGER_OVER) {
-    const int32_t wanted = isUmidFrame(cur) ? NRT_TRIGGER_START : NRT_TRIGGER_NONE;
-    bool write = false;
-    // A UMID appearing or vanishing is tested first; only with an unchanged state are the contents
-    // compared, over the 32 basic bytes.
-    if (wanted != basic->cur_status) {
-      basic->cur_status = wanted;
-      write = true;
-    } else if (!(prev->umid[12] == 0 && cur->umid[12] == 0 && basic->cur_status == NRT_TRIGGER_NONE) &&
-               std::memcmp(prev->umid, cur->umid, 32) != 0) {
-      basic->cur_status = NRT_TRIGGER_START;
-      write = true;
-    }
-    if (write) {
-      const int32_t result = writeUmidBasicData(cur, basic);
-      if (result != META_OK) return result;
-    }
-  }
+  // Only two length bytes of 0 make the pair idle: with another unknown length the 32 basic bytes
+  // are still compared.
+  const int32_t result = tryTriggerPart(
+      basic, isUmidFrame(cur), prev->umid[12] == 0 && cur->umid[12] == 0,
+      [&] { return partDiffers(prev, cur, kBasicPart); }, [&] { return writeUmidBasicData(cur, basic); });
+  if (result != META_OK) return result;
   tryUmidWhen(prev, cur, nrt);
   if (!nrt->umid_who) return META_NOTABLE;
   return tryUmidWho(prev, cur, nrt->umid_who);
@@ -582,20 +586,12 @@
 int32_t nrtTryUmidWherePro(const _NrtFrameInfo *ref, const _NrtFrameInfo *cur, _NrtChgTable *where) {
   if (!where) return META_NOTABLE;
   if (!ref || !cur) return META_INVALIDARG;
-  if (where->cur_status == NRT_TRIGGER_OVER) return META_OK;
   // The same pattern as for who, except that equal states are compared with the tolerances of
   // positionChanged instead of byte by byte.
-  const int32_t wanted = isExtended(cur) ? NRT_TRIGGER_START : NRT_TRIGGER_NONE;
-  if (wanted != where->cur_status) {
-    where->cur_status = wanted;
-    return writeUmidWreWhoData(cur, where, NRT_WREWHO_WHERE);
-  }
-  if (where->cur_status == NRT_TRIGGER_NONE && !isExtended(ref) && !isExtended(cur)) return META_OK;
-  if (positionChanged(ref->umid + 40, cur->umid + 40)) {
-    where->cur_status = NRT_TRIGGER_START;
-    return writeUmidWreWhoData(cur, where, NRT_WREWHO_WHERE);
-  }
-  return META_OK;
+  return tryTriggerPart(
+      where, isExtended(cur), !isExtended(ref) && !isExtended(cur),
+      [&] { return positionChanged(partOf(ref, kWherePart), partOf(cur, kWherePart)); },
+      [&] { return writeUmidWreWhoData(cur, where, NRT_WREWHO_WHERE); });
 }
 
 int32_t nrtGetNrtWhenCurStatus(const _NrtChgTable *when) { return when ? when->cur_status : 0; }
